In the guide and carnê print tests, the helper that scans a picture row returns the bar widths but reports where the dark pixels start and end through two reference parameters. Each check must therefore declare placeholder variables first and read them after a nested call fills them. A row's scan should come back as one result, so the box checks are easy to follow. What is checked must stay the same.

`imprimirguiat_Corridas` produces three facts about one row of the picture: the dark and light runs, the first dark pixel and the last one. Only the runs are its return value; the positions go out through `int &primeiro` and `int &ultimo`. Both callers nest that call inside `imprimirguiat_ITF`, so the line that appears only to decode a collection code also sets two variables that the box expectations read further down. In `imprimirguiat_Conferir` this is harder to follow, because the variables are declared outside the loop and overwritten on every row. One has to work out that they hold the row that was decoded only because the loop stops there.

The three values describe the same row, so I want them returned together in a small struct, with the scanning function named for what it now gives. I considered `std::pair` or a tuple, but `first` and `second` would say less than `Primeiro` and `Ultimo` at the expectations. I also considered having the scanner decode the code as well, but `imprimirguiat_ITF` works on plain runs, and keeping it that way leaves the measuring of pixels apart from the reading of digits. Inside the scanner, the local variables can keep their names and be gathered at the return, so the scanning loop does not have to change.

Take a row ten pixels wide that is dark at x = 3, 4 and 7. Today the return value is the runs 2, 2, 1, and the caller's variables separately become 3 and 7; the light run at the end is dropped by the `while` before the return. With the struct, the same row gives `Corridas` 2, 2, 1, `Primeiro` 3 and `Ultimo` 7 in one value. A row with no dark pixel gives empty runs and -1 for both positions under either form, and I want the struct's comment to state that, since the present comment does not mention it.

The two callers need slightly different shapes. `imprimirguiat_Conferir` uses the positions after its loop, so the scan has to be declared before the loop and assigned on each row; the struct's defaults of -1 cover a loop that never runs, and `ASSERT_EQ(codigo.size(), 44)` ends the function before the positions matter in that case. The carnê test uses them within the same pass, so there the scan can be a `const` local, and the two placeholder declarations are no longer needed.

No expectation should move or loosen. The limits of 10 mm and 113 mm, with their one-pixel tolerance, the order in which rows are visited and the skipping of a row that repeats the previous code all stay. These helpers exist only to support the tests, so I see no need for a test of their own: the existing guide and carnê cases already exercise the scan, the decoding and both positions.

@@ -219,13 +219,21 @@
     QList<TPaginasPreparadas> Paginas;
 };
 
-// The dark and light runs of a picture's row, from the first dark pixel to
-// the last.
-QList<int> imprimirguiat_Corridas(const QImage &imagem, int y, int &primeiro, int &ultimo)
+// What a picture's row shows: its dark and light runs, from the first dark
+// pixel to the last, and the positions of those two pixels (no runs and -1
+// when the row has no dark pixel).
+struct imprimirguiat_Varredura
+{
+    QList<int> Corridas;
+    int Primeiro = -1;
+    int Ultimo = -1;
+};
+
+imprimirguiat_Varredura imprimirguiat_Varrer(const QImage &imagem, int y)
 {
     QList<int> corridas;
-    primeiro = -1;
-    ultimo = -1;
+    int primeiro = -1;
+    int ultimo = -1;
     bool escuro = false;
     for (int x = 0; x < imagem.width(); ++x) {
         const bool agora = qGray(imagem.pixel(x, y)) < 128;
@@ -244,7 +252,7 @@
     }
     while (!corridas.isEmpty() && corridas.size() % 2 == 0)
         corridas.removeLast();
-    return corridas;
+    return {corridas, primeiro, ultimo};
 }
 
 // The digits of interleaved 2 of 5 runs (start, pairs, stop); empty when
@@ -304,17 +312,18 @@
     imagem.save(pasta.filePath(nome + QStringLiteral(".png")));
     paginas.SalvarPDF(pasta.filePath(nome + QStringLiteral(".pdf")));
     QString codigo;
-    int primeiro = -1;
-    int ultimo = -1;
-    for (int y = imagem.height() - 1; y >= 0 && codigo.isEmpty(); --y)
-        codigo = imprimirguiat_ITF(imprimirguiat_Corridas(imagem, y, primeiro, ultimo));
+    imprimirguiat_Varredura varredura;
+    for (int y = imagem.height() - 1; y >= 0 && codigo.isEmpty(); --y) {
+        varredura = imprimirguiat_Varrer(imagem, y);
+        codigo = imprimirguiat_ITF(varredura.Corridas);
+    }
     ASSERT_EQ(codigo.size(), 44);
     EXPECT_EQ(codigo, BarraFebraban(0, vencimento, valor, qint64(guia)));
     EXPECT_EQ(codigo.mid(4, 11).toLongLong(), qRound64(valor * 100));
     EXPECT_EQ(codigo.at(3).digitValue(), imprimirguiat_Modulo10(codigo.left(3) + codigo.mid(4)));
     // The box: 103 mm from the page's left margin of 10 mm.
-    EXPECT_GE(primeiro, qRound(10 * pixelsPorMm) - 1);
-    EXPECT_LE(ultimo, qRound(113 * pixelsPorMm) + 1);
+    EXPECT_GE(varredura.Primeiro, qRound(10 * pixelsPorMm) - 1);
+    EXPECT_LE(varredura.Ultimo, qRound(113 * pixelsPorMm) + 1);
 
     // The line printed: four blocks of eleven digits, each followed by
     // its digit.
@@ -455,14 +464,13 @@
     imagem.save(QDir(PastaImagensTeste()).filePath(nome + QStringLiteral(".png")));
     QStringList codigos;
     for (int y = 0; y < imagem.height(); ++y) {
-        int primeiro = -1;
-        int ultimo = -1;
-        const QString codigo = imprimirguiat_ITF(imprimirguiat_Corridas(imagem, y, primeiro, ultimo));
+        const imprimirguiat_Varredura varredura = imprimirguiat_Varrer(imagem, y);
+        const QString codigo = imprimirguiat_ITF(varredura.Corridas);
         if (codigo.isEmpty() || (!codigos.isEmpty() && codigos.last() == codigo))
             continue;
         codigos.append(codigo);
-        EXPECT_GE(primeiro, qRound(10 * pixelsPorMm) - 1);
-        EXPECT_LE(ultimo, qRound(113 * pixelsPorMm) + 1);
+        EXPECT_GE(varredura.Primeiro, qRound(10 * pixelsPorMm) - 1);
+        EXPECT_LE(varredura.Ultimo, qRound(113 * pixelsPorMm) + 1);
     }
     const QStringList textos = paginas.TextosDasPaginas().at(0);
     ASSERT_EQ(codigos.size(), valores.size());
